When a single start time moves an item into another hour, the hour-marker update throws away every marker in the playlist and creates them all again. Markers that were already right come back as different items with new ids, so anything that remembered one by pointer or `ItemId` loses it. An update should leave a marker alone when its item, hour and displayed time are still correct, and should replace, remove or add only the others. The resulting list must have the same markers, names and positions as today, and the change notification must stay as it is.

The update path in `UpdateHourMarkers` is all or nothing at the moment. When `HourMarkersValid` returns false, it calls `DeleteHourMarkers` and then `InsertHourMarkers`, so one misplaced marker costs the whole set. The check already knows, place by place, which markers are wanted and which are present, but it reduces that knowledge to a single bool, and the rebuild starts again from nothing.

That matters because markers are real items of the playlist. `InsertHourMarkers` builds each one with `std::make_unique<TPlaylistItem>()`, and a new item takes the next id of the process-wide counter. The playlist offers `GetItemById`, and callers can hold a `TPlaylistItem` pointer. After a rebuild, an id or pointer taken from a marker that was perfectly correct refers to nothing in the list, although that marker looks the same to the user.

Take items A at 13:10, B at 14:05, C at 15:02 and D at 16:01. A only sets the reference hour, and markers stand before B, C and D with hours 14, 15 and 16. Now C moves to 14:58. The wanted places become B with 14 and D with 16, so the comparison fails. The present code deletes three markers and inserts two, and the markers before B and D are both new items, even though neither of them had anything wrong with it.

With the new walk, the same list has A at index 0, B's marker at 1, B at 2, C's marker at 3, C at 4, D's marker at 5 and D at 6. The marker at 1 stands before B with hour 14 and the right name, so it stays and the walk moves to index 3. That marker stands before C, while the next wanted place is D, so it is deleted and C slides to index 3. D's marker is then at 4 and fits, so it stays. The result is one deletion, no insertion, and two markers that keep their ids.

There is a second awkwardness underneath. The rule for which items want a marker is written twice, once in `HourMarkersValid` and once in `InsertHourMarkers`, and a comment has to assert that the two walks are the same. If they ever drifted apart, the check could reject a list that the insertion had just produced, and later updates would rebuild it again. A reconciling walk needs the wanted places as well, so I move the rule into one function, `WantedMarkers`, and let both members use its result. It keeps the condition from the check, which passes over existing markers and items with a negative `StartTime`.

The hour alone is not enough to decide that a marker may stay. `TMarkerPlace` compares the item pointer and the hour, but the marker's `FN` also carries the minutes of the item's start time. Suppose B moves from 14:05 to 14:20 in the same round in which C changes hour. The full rebuild gives B a marker named for 14:20 today. If I kept the old one because its hour is still 14, it would go on showing 14:05, which would be a regression. So a marker stays only when its `User` equals the wanted hour and its `FN` equals the name a new marker would get.

A tempting shortcut is to keep a marker that stands before the right item and simply write a new hour and name into it. I decide against that. The header says the tag loader reads on its own thread and that structural changes stop it first. Writing strings into an item that remains in the list would need its own answer to that rule. Replacing an outdated marker through `DeleteAt` and `InsertOwned` keeps every alteration on the two paths the present rebuild already uses, so I add no new kind of access.

I also leave the validity check as coarse as it is. If only minutes change and every place and hour still matches, `HourMarkersValid` returns true and the update does nothing, so a name can lag behind until something else makes the list invalid. Including the name in `TMarkerPlace` would make such calls count as changes and notify where they do not today. That is a separate decision about behaviour, and it has no part in keeping correct markers alive.

The malformed lists need care, because the check rejects them deliberately. With two markers in a row before B, the first one's following item is another marker, which is never a wanted item, so it is deleted, and the second is then judged against B on its own merits. A marker at the very end has no following item, so it gets `nullptr` and is deleted. A marker before the right item but with the wrong hour is deleted too, and B, now at that index, receives a new marker on the next step.

Index handling is the part most likely to go wrong when a forward walk both deletes and inserts. After `DeleteAt(i)` the index stays put, because the next item has moved into it. After an insertion, or when a marker is kept, the index advances by two, past the marker and the item it belongs to. `Count()` is read on each turn, so the bound follows the list. The pointers in the wanted list refer only to items that are not markers, and this walk deletes only markers, so none of them can dangle.

The wanted places are in list order, and the walk consumes them in that order, so one position into the vector is sufficient and no lookup is required. Each wanted item is reached exactly once, either directly or as the item behind a fitting marker. When the walk ends, each wanted place therefore has one marker in front of its item and no other marker remains, which is the equality that `HourMarkersValid` tests.

That also justifies keeping `changed = true` unconditionally in that branch. It is reached only when the wanted and present places differ, and the walk ends with them equal, so at least one deletion or insertion must have taken place. The value handed to `EndUpdate` is therefore the same as before. The wanted places are computed twice in such a round, once for the check and once for the walk. Each is a single linear pass, and passing the result along would require different member signatures in the header.

`DeleteHourMarkers` keeps its body, but the update no longer needs it when markers are on. Its remaining purpose is to clear all markers when the feature is off, and I say so in a comment. `InsertHourMarkers` keeps its name because the header declares it, although it now also deletes, so its comment has to describe what it really does. Run on a list without markers, it still inserts the full set, which is what switching the feature on requires.

A test should build the four-item list, switch markers on, remember the `ItemId` of the markers before B and D, move C to 14:58 and update. Both ids must still be found, and no marker may stand before C. A second case should move B to 14:20 together with C and expect B's marker to have a new id and the 14:20 name, with the locale's separator. A third should insert a stray marker at the end and expect only that one to go. Each case should use a fresh playlist with few updates, since calls in quick succession can end in the branch that only logs that there were too many.

@@ -1,5 +1,6 @@
 // Hour-marker items: one before the first item of every new hour of the expected start times.
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "playback/medialib/TitleFormatter.h"
@@ -61,6 +62,45 @@
     int32_t hour;
     bool operator==(const TMarkerPlace&) const = default;
 };
+
+// The places that want a marker, in list order. The first timed item only sets the reference and
+// gets no marker; markers and items without a start time are passed over.
+std::vector<TMarkerPlace> WantedMarkers(const std::vector<std::unique_ptr<TPlaylistItem>>& items)
+{
+    std::vector<TMarkerPlace> wanted;
+    int32_t reference = -1;
+    for (const auto& item : items) {
+        if (item->Kind == ikHourMarker || item->StartTime < 0)
+            continue;
+        const int32_t hour = StartHour(item->StartTime);
+        if (reference < 0) {
+            reference = hour;
+        } else if (IsNewHour(hour, reference)) {
+            wanted.push_back({item.get(), hour});
+            reference = hour;
+        }
+    }
+    return wanted;
+}
+
+// Named after the item's own start time, e.g. 14:05 gives "Hour Marker 14:05.hourmarker" with ':'
+// as separator.
+std::string MarkerName(const TMarkerPlace& place)
+{
+    return "Hour Marker " + ShortTimeText(place.before->StartTime) + ".hourmarker";
+}
+
+std::unique_ptr<TPlaylistItem> NewMarker(const TMarkerPlace& place)
+{
+    auto marker = std::make_unique<TPlaylistItem>();
+    marker->Kind = ikHourMarker;
+    marker->FN = MarkerName(place);
+    marker->T.Filename = marker->FN;
+    marker->TrackTitle = FormatTrackTitle(marker->T);
+    // HourMarkersValid compares this hour with the wanted one.
+    marker->User = place.hour;
+    return marker;
+}
 
 }  // namespace
 
@@ -100,7 +140,7 @@
             DebugLog("Hour marker update called too many times");
         } else if (!HourMarkersValid()) {
             DebugLog("Hour marker update");
-            DeleteHourMarkers();
+            // The places differ, so this deletes or inserts at least one marker.
             InsertHourMarkers();
             changed = true;
         }
@@ -112,6 +152,7 @@
     EndUpdate(hourMarkersChangeId, changed);
 }
 
+// Removes all markers, for when HourMarkers is off; true when there were any.
 bool TPlaylist::DeleteHourMarkers()
 {
     bool deleted = false;
@@ -128,21 +169,7 @@
 // of a new hour, with that hour.
 bool TPlaylist::HourMarkersValid() const
 {
-    // The same walk InsertHourMarkers makes: the first timed item only sets the reference and gets
-    // no marker, and items without a start time are passed over.
-    std::vector<TMarkerPlace> wanted;
-    int32_t reference = -1;
-    for (const auto& item : FItems) {
-        if (item->Kind == ikHourMarker || item->StartTime < 0)
-            continue;
-        const int32_t hour = StartHour(item->StartTime);
-        if (reference < 0) {
-            reference = hour;
-        } else if (IsNewHour(hour, reference)) {
-            wanted.push_back({item.get(), hour});
-            reference = hour;
-        }
-    }
+    const std::vector<TMarkerPlace> wanted = WantedMarkers(FItems);
     std::vector<TMarkerPlace> present;
     for (size_t i = 0; i < FItems.size(); ++i)
         if (FItems[i]->Kind == ikHourMarker) {
@@ -156,31 +183,33 @@
     return wanted == present;
 }
 
+// Inserts the missing markers and deletes the wrong ones. A marker that already stands at a wanted
+// place with the right hour and name stays the same item, so its ItemId remains valid.
 void TPlaylist::InsertHourMarkers()
 {
-    int32_t reference = -1;
-    for (int32_t i = 0; i < Count(); ++i) {
+    const std::vector<TMarkerPlace> wanted = WantedMarkers(FItems);
+    size_t place = 0;  // the first wanted place that has no marker yet
+    int32_t i = 0;
+    while (i < Count()) {
         const TPlaylistItem& item = *FItems[static_cast<size_t>(i)];
-        // Items without a start time neither get a marker nor move the reference.
-        if (item.StartTime < 0)
-            continue;
-        const int32_t hour = StartHour(item.StartTime);
-        if (reference < 0) {
-            reference = hour;
-        } else if (IsNewHour(hour, reference)) {
-            auto marker = std::make_unique<TPlaylistItem>();
-            marker->Kind = ikHourMarker;
-            // Named after the item's own start time, e.g. 14:05 gives "Hour Marker
-            // 14:05.hourmarker" with ':' as separator.
-            marker->FN = "Hour Marker " + ShortTimeText(item.StartTime) + ".hourmarker";
-            marker->T.Filename = marker->FN;
-            marker->TrackTitle = FormatTrackTitle(marker->T);
-            // HourMarkersValid compares this hour with the wanted one.
-            marker->User = hour;
+        if (item.Kind == ikHourMarker) {
+            const bool last = i + 1 == Count();
+            const TPlaylistItem* next = last ? nullptr : FItems[static_cast<size_t>(i) + 1].get();
+            // The name is compared too, because the minutes may have changed within the hour.
+            if (place < wanted.size() && next == wanted[place].before &&
+                item.User == wanted[place].hour && item.FN == MarkerName(wanted[place])) {
+                ++place;
+                i += 2;  // past the marker and its item
+            } else {
+                DeleteAt(i);  // the following item moves to i
+            }
+        } else if (place < wanted.size() && &item == wanted[place].before) {
             // The marker takes index i and the item moves to i + 1.
-            InsertOwned(std::move(marker), i);
-            ++i;  // past the marker to the item itself
-            reference = hour;
+            InsertOwned(NewMarker(wanted[place]), i);
+            ++place;
+            i += 2;
+        } else {
+            ++i;
         }
     }
 }
